The option panel treats music and sound effects by the same rules, but the code states those rules twice, once per sound. This covers reading the saved settings, showing the level and its step buttons, reacting to a switch or a step, applying the volumes and saving. A rule changed for one sound can easily be missed for the other, and the step buttons depend on bare positions that must match a list of names elsewhere. State each of these rules once for both sounds. Players and callers must notice no difference in volumes, texts, clicks or saved values.

The panel handles two sounds, music and effects, and the present code spells out each step for both. `Reset` clamps two levels and sets two switches, and `OnSaveButton` writes two levels and two switches. `OnChangeBGMVolumeLevel` and `OnChangeSEVolumeLevel` are the same function with different names inside. The enable handlers and `ApplyVolumes` follow the same pattern. Nothing in these lines is wrong today, but nothing keeps the two halves equal either.

The risk is easy to see in the level handlers. The music one has comments that explain why a press at a limit ends without click or redraw, and why only the number changes while the switch is off. The effects one has the same statements without the comments. Whoever adjusts one of these rules has to remember that a second copy exists, and a slip would leave the two sounds behaving differently with no compiler complaint.

`Refresh` has a second kind of coupling. It passes `m_stepButtons[0]` to `m_stepButtons[3]` to `ShowStepPossible`, and a comment says that these indices follow the order of `names` in `FindStepButtons`. If someone reorders that list, a button for the effects could turn grey because of the music level, and only the comment warns about it.

What differs between the two sounds is pure data: which level, toggle and text of the panel belong to the sound, how its step buttons are called, which accessors of `UserSettingData` read and store its values, and which function of `SoundManager` takes its volume. I put these into a small `VolumeChannel` struct with one constant for the music and one for the effects, plus an array of both in that order. The rules then become functions that take a menu and a channel.

The panel side of an entry consists of pointers to data members. The fields involved, such as `m_bgmVolumeLevel` and `m_SEToggle`, are public in the class, so helpers in an unnamed namespace can reach them. That matters because I want the class declaration to stay as it is. The private `m_stepButtons` and `ShowStepPossible` are used only from inside member functions, so `Refresh` and `FindStepButtons` keep that part of the work themselves.

I considered moving the level, the switch and the text into a nested struct held twice by the class. That would read well, but those fields are set in the scene and the class is used from elsewhere, so renaming them would reach far beyond this cleanup. A template parameterised on the sound would also work, yet it would still need the same mapping of names, and loops over both sounds would be clumsier. Macros would hide the flow altogether.

For the record, I use pointers to the existing getters and setters rather than pointers into its `Data` member. The present code goes through `GetBgmVolumeLevel`, `SetBgmEnable` and their counterparts, and I see no reason to bypass them. These accessors are declared `noexcept`, and a pointer to such a member function converts implicitly to the plain pointer type in the struct, also in a constant expression, so the entries can be `constexpr`.

The level rule is the one to check with values, taking the maximum of 10 that the class declares. With the music on at level 7 and a change of 1, the present code computes 8, stores it, sets the music volume to 0.8, refreshes and plays `subenter`. `ChangeLevel` with `BGM_CHANNEL` does the same five things in the same order. The only difference in form is that the volume goes through `ApplyVolume`, which reads the switch again and finds it on, so the result is still 0.8.

At level 10 with a change of 1, the present handler gets 10 back, sees that it equals the current level and returns without a sound. The helper compares the same two values and returns as well. With the effects switched off at level 4 and a change of -1, both forms store 3, redraw and play the click, but do not call `SetVolumeSE`. Setting 0 again would probably be harmless, but skipping the call keeps the present sequence exactly.

The order inside a switch change matters too. The volume has to be set before `subenter` is played, otherwise the click that confirms switching the effects off would still be heard. `ChangeSwitch` therefore calls `ApplyVolume` first, for the music as well, which matches both present handlers. I keep the explanation beside that code, so the reason is not lost when the two functions turn into one-line calls.

`Reset` changes its order slightly. Today both levels are read before both switches are moved, whereas `LoadChannel` finishes the music before it starts on the effects. This cannot be observed, because the switches are moved through `SetIsOnWithoutNotify`, so no handler runs between these assignments. A saved effects level of 14 still shows as 10, and a saved level of -3 still shows as 0, because the clamp moves along with its comment about hand-edited files. A missing record still takes the `else` branch, which I leave alone.

In `Refresh` I call `FindStepButtons` before the loop, where today it runs after the two texts are set. The look-up concerns objects, components and colours, not the content of a text, so this has no effect on what it finds. It still runs before `ShowStepPossible` changes a colour, which is the order the comment in `FindStepButtons` insists on.

The button positions now follow from the entries. `StepIndex` turns a channel position and a direction into an index, and `FindStepButtons` reverses this with a division and a remainder. The resulting names are `BGMVolumeDown`, `BGMVolumeUp`, `SEVolumeDown` and `SEVolumeUp`, exactly the present order. A `static_assert` ties the size of `m_stepButtons` to the number of entries, so adding a third sound without enlarging the array fails to compile instead of reading past its end.

Tests should pin the behaviour for both sounds rather than the table. Useful cases are a step in the middle of the range, a step at each limit with no click, a step while the switch is off, and a cancel that brings back the saved values. It also helps to give the two sounds different levels, for example 0 for the music and 10 for the effects, and check that only the music's down button and the effects' up button look disabled. A swapped field in one entry would show up there at once, and since every public function keeps its name and results, existing callers need no change.

@@ -9,6 +9,9 @@
 #include "game/story/option_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -29,6 +32,115 @@
 
 namespace game {
 
+namespace {
+
+// The two step buttons of a sound, as positions in `VolumeChannel::stepButtonNames`.
+constexpr size_t STEP_DOWN = 0;
+constexpr size_t STEP_UP = 1;
+constexpr size_t STEP_DIRECTIONS = 2;
+
+// One of the sounds whose volume the panel sets: where its working values are in the panel, how
+// the settings record gives and takes its saved ones, and which volume of `SoundManager` it moves.
+// The rules below are written once over these entries, so both sounds keep to the same ones.
+struct VolumeChannel {
+  // The panel.
+  int32_t OptionMenu::*level;
+  engine::Weak<engine::Toggle> OptionMenu::*toggle;
+  engine::Weak<engine::Text> OptionMenu::*levelText;
+  std::array<const char*, STEP_DIRECTIONS> stepButtonNames;
+  // The settings record.
+  int32_t (UserSettingData::*savedLevel)() const;
+  bool (UserSettingData::*savedEnable)() const;
+  void (UserSettingData::*storeLevel)(int32_t);
+  void (UserSettingData::*storeEnable)(bool);
+  // The sound.
+  void (*setVolume)(float);
+};
+
+constexpr VolumeChannel BGM_CHANNEL{
+    .level = &OptionMenu::m_bgmVolumeLevel,
+    .toggle = &OptionMenu::m_BGMToggle,
+    .levelText = &OptionMenu::m_BGMVolumeLevelText,
+    .stepButtonNames = {"BGMVolumeDown", "BGMVolumeUp"},
+    .savedLevel = &UserSettingData::GetBgmVolumeLevel,
+    .savedEnable = &UserSettingData::IsBGMEnable,
+    .storeLevel = &UserSettingData::SetBgmVolumeLevel,
+    .storeEnable = &UserSettingData::SetBgmEnable,
+    .setVolume = &SoundManager::SetVolumeBGM,
+};
+
+constexpr VolumeChannel SE_CHANNEL{
+    .level = &OptionMenu::m_seVolumeLevel,
+    .toggle = &OptionMenu::m_SEToggle,
+    .levelText = &OptionMenu::m_SEVolumeLevelText,
+    .stepButtonNames = {"SEVolumeDown", "SEVolumeUp"},
+    .savedLevel = &UserSettingData::GetSeVolumeLevel,
+    .savedEnable = &UserSettingData::IsSEEnable,
+    .storeLevel = &UserSettingData::SetSeVolumeLevel,
+    .storeEnable = &UserSettingData::SetSeEnable,
+    .setVolume = &SoundManager::SetVolumeSE,
+};
+
+constexpr std::array<VolumeChannel, 2> VOLUME_CHANNELS{BGM_CHANNEL, SE_CHANNEL};
+
+// The place of a step button among all of them: the buttons of one sound stand together, in the
+// order of VOLUME_CHANNELS.
+constexpr size_t StepIndex(size_t _channelIndex, size_t _direction) noexcept {
+  return _channelIndex * STEP_DIRECTIONS + _direction;
+}
+
+// A missing switch reads as off, which makes the volume 0.
+bool IsSwitchOn(const OptionMenu& _menu, const VolumeChannel& _channel) noexcept {
+  const engine::Toggle* toggle = (_menu.*_channel.toggle).Get();
+  return toggle && toggle->isOn();
+}
+
+// The working values of one sound, as its volume.
+void ApplyVolume(const OptionMenu& _menu, const VolumeChannel& _channel) {
+  _channel.setVolume(OptionMenu::LevelToVolume(IsSwitchOn(_menu, _channel), _menu.*_channel.level));
+}
+
+// From the record into the panel.
+void LoadChannel(OptionMenu& _menu, const VolumeChannel& _channel, const UserSettingData& _settings) {
+  // A hand-edited file may hold any number; the panel only ever shows a step it can reach.
+  _menu.*_channel.level = std::clamp((_settings.*_channel.savedLevel)(), 0, OptionMenu::VOLUME_LEVEL_MAX);
+  // Without notice: putting the switch back is not a change the player made, and must neither
+  // click nor set a volume of its own.
+  if (engine::Toggle* toggle = (_menu.*_channel.toggle).Get())
+    toggle->SetIsOnWithoutNotify((_settings.*_channel.savedEnable)());
+}
+
+// From the panel into the record, in memory only.
+void StoreChannel(const OptionMenu& _menu, const VolumeChannel& _channel, UserSettingData& _settings) {
+  (_settings.*_channel.storeLevel)(_menu.*_channel.level);
+  (_settings.*_channel.storeEnable)(IsSwitchOn(_menu, _channel));
+}
+
+// The player moved the switch of a sound.
+void ChangeSwitch(const OptionMenu& _menu, const VolumeChannel& _channel) {
+  // Switching off sets the volume to 0 without stopping the sound; switching on again brings back
+  // the level, which the panel kept. Set before the click is played, so the click is already heard
+  // at the new volume, and not at all when the effects have just been switched off.
+  ApplyVolume(_menu, _channel);
+  SoundManager::PlaySE("subenter");
+}
+
+// The player pressed a step button of a sound.
+void ChangeLevel(OptionMenu& _menu, const VolumeChannel& _channel, int32_t _change) {
+  int32_t& current = _menu.*_channel.level;
+  const int32_t level = OptionMenu::ClampLevel(current, _change);
+  // At a limit the press ends here, with neither click nor redraw.
+  if (level == current) return;
+  current = level;
+  // While the switch is off only the number changes; ChangeSwitch applies the level once the
+  // sound is switched on.
+  if (IsSwitchOn(_menu, _channel)) ApplyVolume(_menu, _channel);
+  _menu.Refresh();
+  SoundManager::PlaySE("subenter");
+}
+
+}  // namespace
+
 float OptionMenu::LevelToVolume(bool _isEnable, int32_t _level) noexcept {
   if (!_isEnable) return 0.0f;
   // Level 0 gives 0 and VOLUME_LEVEL_MAX gives 1; a level outside is first brought to the nearer
@@ -46,28 +158,15 @@
 
 void OptionMenu::Start() { Reset(); }
 
-// A missing switch reads as off, which makes the volume 0.
-bool OptionMenu::IsBGMEnable() const noexcept {
-  const engine::Toggle* toggle = m_BGMToggle.Get();
-  return toggle && toggle->isOn();
-}
-
-bool OptionMenu::IsSEEnable() const noexcept {
-  const engine::Toggle* toggle = m_SEToggle.Get();
-  return toggle && toggle->isOn();
-}
+bool OptionMenu::IsBGMEnable() const noexcept { return IsSwitchOn(*this, BGM_CHANNEL); }
+
+bool OptionMenu::IsSEEnable() const noexcept { return IsSwitchOn(*this, SE_CHANNEL); }
 
 // Copies the record into the panel only. Nothing reaches the sound from here, so a caller that has
 // to undo audible changes calls ApplyVolumes afterwards.
 void OptionMenu::Reset() {
   if (const UserSettingData* settings = GameDataUtility::GetUserSettingData()) {
-    // A hand-edited file may hold any number; the panel only ever shows a step it can reach.
-    m_bgmVolumeLevel = std::clamp(settings->GetBgmVolumeLevel(), 0, VOLUME_LEVEL_MAX);
-    m_seVolumeLevel = std::clamp(settings->GetSeVolumeLevel(), 0, VOLUME_LEVEL_MAX);
-    // Without notice: putting the switches back is not a change the player made, and must
-    // neither click nor set a volume of its own.
-    if (engine::Toggle* toggle = m_BGMToggle.Get()) toggle->SetIsOnWithoutNotify(settings->IsBGMEnable());
-    if (engine::Toggle* toggle = m_SEToggle.Get()) toggle->SetIsOnWithoutNotify(settings->IsSEEnable());
+    for (const VolumeChannel& channel : VOLUME_CHANNELS) LoadChannel(*this, channel, *settings);
   } else {
     engine::Log::Error("OptionMenu: no settings record; the panel shows its working values");
   }
@@ -75,15 +174,14 @@
 }
 
 void OptionMenu::Refresh() {
-  if (engine::Text* text = m_BGMVolumeLevelText.Get()) text->SetText(std::to_string(m_bgmVolumeLevel));
-  if (engine::Text* text = m_SEVolumeLevelText.Get()) text->SetText(std::to_string(m_seVolumeLevel));
   FindStepButtons();
-  // The indices follow the order of `names` in FindStepButtons: music down, music up, effects
-  // down, effects up.
-  ShowStepPossible(m_stepButtons[0], m_bgmVolumeLevel > 0);
-  ShowStepPossible(m_stepButtons[1], m_bgmVolumeLevel < VOLUME_LEVEL_MAX);
-  ShowStepPossible(m_stepButtons[2], m_seVolumeLevel > 0);
-  ShowStepPossible(m_stepButtons[3], m_seVolumeLevel < VOLUME_LEVEL_MAX);
+  for (size_t i = 0; i < VOLUME_CHANNELS.size(); ++i) {
+    const VolumeChannel& channel = VOLUME_CHANNELS[i];
+    const int32_t level = this->*channel.level;
+    if (engine::Text* text = (this->*channel.levelText).Get()) text->SetText(std::to_string(level));
+    ShowStepPossible(m_stepButtons[StepIndex(i, STEP_DOWN)], level > 0);
+    ShowStepPossible(m_stepButtons[StepIndex(i, STEP_UP)], level < VOLUME_LEVEL_MAX);
+  }
 }
 
 void OptionMenu::FindStepButtons() {
@@ -92,9 +190,12 @@
   // instead.
   if (m_isStepButtonsFound) return;
   m_isStepButtonsFound = true;
-  const char* names[] = {"BGMVolumeDown", "BGMVolumeUp", "SEVolumeDown", "SEVolumeUp"};
+  static_assert(std::tuple_size_v<decltype(m_stepButtons)> == VOLUME_CHANNELS.size() * STEP_DIRECTIONS,
+                "every sound needs a place for each of its step buttons");
   for (size_t i = 0; i < m_stepButtons.size(); ++i) {
-    engine::GameObject* obj = gameObject().FindDescendant(names[i], true);
+    // The reverse of StepIndex.
+    const VolumeChannel& channel = VOLUME_CHANNELS[i / STEP_DIRECTIONS];
+    engine::GameObject* obj = gameObject().FindDescendant(channel.stepButtonNames[i % STEP_DIRECTIONS], true);
     // A button that is not found leaves its entry empty, and ShowStepPossible passes over empty
     // parts.
     if (!obj) continue;
@@ -118,44 +219,16 @@
   if (engine::Text* label = _step.label.Get()) label->m_color = _isPossible ? _step.labelColor : STEP_DISABLED_LABEL_COLOR;
 }
 
-void OptionMenu::OnChangeBGMEnable() {
-  // Switching off sets the volume to 0 without stopping the piece; switching on again brings back
-  // the level, which the panel kept.
-  SoundManager::SetVolumeBGM(LevelToVolume(IsBGMEnable(), m_bgmVolumeLevel));
-  SoundManager::PlaySE("subenter");
-}
-
-void OptionMenu::OnChangeSEEnable() {
-  // Set before the click is played, so the click is already heard at the new volume, and not at
-  // all when the effects have just been switched off.
-  SoundManager::SetVolumeSE(LevelToVolume(IsSEEnable(), m_seVolumeLevel));
-  SoundManager::PlaySE("subenter");
-}
-
-void OptionMenu::OnChangeBGMVolumeLevel(int32_t _change) {
-  const int32_t level = ClampLevel(m_bgmVolumeLevel, _change);
-  // At a limit the press ends here, with neither click nor redraw.
-  if (level == m_bgmVolumeLevel) return;
-  m_bgmVolumeLevel = level;
-  // While the switch is off only the number changes; OnChangeBGMEnable applies the level once the
-  // music is switched on.
-  if (IsBGMEnable()) SoundManager::SetVolumeBGM(LevelToVolume(true, level));
-  Refresh();
-  SoundManager::PlaySE("subenter");
-}
-
-void OptionMenu::OnChangeSEVolumeLevel(int32_t _change) {
-  const int32_t level = ClampLevel(m_seVolumeLevel, _change);
-  if (level == m_seVolumeLevel) return;
-  m_seVolumeLevel = level;
-  if (IsSEEnable()) SoundManager::SetVolumeSE(LevelToVolume(true, level));
-  Refresh();
-  SoundManager::PlaySE("subenter");
-}
+void OptionMenu::OnChangeBGMEnable() { ChangeSwitch(*this, BGM_CHANNEL); }
+
+void OptionMenu::OnChangeSEEnable() { ChangeSwitch(*this, SE_CHANNEL); }
+
+void OptionMenu::OnChangeBGMVolumeLevel(int32_t _change) { ChangeLevel(*this, BGM_CHANNEL, _change); }
+
+void OptionMenu::OnChangeSEVolumeLevel(int32_t _change) { ChangeLevel(*this, SE_CHANNEL, _change); }
 
 void OptionMenu::ApplyVolumes() const {
-  SoundManager::SetVolumeBGM(LevelToVolume(IsBGMEnable(), m_bgmVolumeLevel));
-  SoundManager::SetVolumeSE(LevelToVolume(IsSEEnable(), m_seVolumeLevel));
+  for (const VolumeChannel& channel : VOLUME_CHANNELS) ApplyVolume(*this, channel);
 }
 
 void OptionMenu::OnSaveButton() {
@@ -163,10 +236,7 @@
   // Only the record is written here, as each change of switch or level has already reached
   // `SoundManager`.
   if (UserSettingData* settings = GameDataUtility::GetUserSettingData()) {
-    settings->SetBgmVolumeLevel(m_bgmVolumeLevel);
-    settings->SetSeVolumeLevel(m_seVolumeLevel);
-    settings->SetBgmEnable(IsBGMEnable());
-    settings->SetSeEnable(IsSEEnable());
+    for (const VolumeChannel& channel : VOLUME_CHANNELS) StoreChannel(*this, channel, *settings);
     if (!settings->Save()) engine::Log::Error("OptionMenu: the settings could not be saved; they last until the game is closed");
   } else {
     engine::Log::Error("OptionMenu: no settings record; nothing was saved");
